The item list tests claim more than they check. The z-order case that speaks of an item of another frame uses an item that belongs to no frame, so a frame that reordered or dropped another frame's item would go unnoticed. The picking case tries an inverted rectangle only in its middle, never probes a bottom edge, and covers zero size with a horizontal line alone. The tests should use a real second frame and show that both lists stay as they were. They should also pin the rectangle edges, a vertical line, and a box lying behind a line. Existing checks stay.

The comment in the z-order test says that an item of another frame is left alone everywhere, but the code below it builds `stranger` as a local `CPrimitiveGraphics` that is never added to any frame. What runs is the case of an item without an owner. That case is worth keeping, but it is not the one the comment describes, and the described case has no coverage here.

The difference matters because a frame keeps its items in a `std::list` of owning pointers. An item that lives in a second list has neighbours and an owner, so a faulty lookup or splice could reorder or delete it there. With `stranger` there is no second list to damage and nothing to compare. So the comment should say that the item is in no frame, and a separate block should cover an item that another frame really owns.

For the second frame I use another `ListFixture`, because it already provides three items and an `Order` method. I ask the first frame to act on `other.b`, the middle item. An item at either end would make some moves harmless by nature: moving the front-most item to the front changes nothing even when the code is wrong. From the middle, each of the four moves would shift the item if it took effect.

The checks also have to follow each call. Suppose the moves wrongly acted on the other list, which starts as a, b, c. `MoveToFront` gives a, c, b, then `MoveToBack` gives b, a, c, and then `MoveForward` gives a, b, c again. If `MoveBackward` alone behaved properly, a single comparison after all four calls would pass in spite of three faults. A small lambda, `expectUntouched`, compares both orders and adds the name of the call to the message, so a failure says which operation caused it.

`RemoveItem` on `other.b` must return false, and both lists must keep their order afterwards. I include `ReplaceItem` as well, since it also takes an item that may not belong to the frame; it is declared to return none and drop the replacement in that case. Two `Contains` checks come first. They establish that `other.b` really is in the second frame and not in the first, so the block cannot slip back into testing an item without an owner.

The picking test has a similar gap at the edges. It shows that x = 20 misses `a` and x = 19 hits it, but it says nothing about the bottom edge, nor about the left and top edges being part of the area. For the rectangle (0, 0, 20, 20), the point (5, 20) must give none, while (5, 19) and (0, 0) must give `a`. At y = 20 I use x = 5 because `b` begins further to the right and would otherwise be a legitimate hit.

The inverted rectangle is where the weak check matters most. It is stored as (80, 40, 60, 20) and is said to be picked like its normalised self, yet the only probe is (70, 30), its centre. Code that included the stored left and top edges and excluded the stored right and bottom ones would cover x from 61 to 80 and y from 21 to 40. It would pass today while being one pixel off on both axes. With the new points, (60, 20) and (79, 39) must hit, and (80, 30) and (70, 40) must miss, so that mistake fails at once.

The line section probes a horizontal line and then checks that a net over the whole frame does not catch it. Taken alone, that negative check would also pass if `Intersects` always returned false, so I add the positive counterpart: the same net must catch the inverted box. A vertical line at x = 250 covers zero width, which is a separate comparison from zero height. It must be missed at its top end and in its middle, and by the net.

Not being picked also has a consequence when items overlap. A line drawn across a box is in front of it, and picking should pass through to the box. I place a line from (60, 30) to (80, 30) over the inverted rectangle and expect (70, 30) to return `inverted`. This catches a search that stops at the first item it meets on the pixel and then rejects it for having no area.

I add these after the existing net check because that check reads `Items().back()` and relies on the horizontal line being the last item. The new expectations follow from half-open, normalised rectangles and from the declared behaviour of the frame for items it does not hold, so they should pass with the program as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -43,7 +43,7 @@
     f.frame.MoveToBack(f.b);
     EXPECT_EQ(f.Order(), (V{f.b, f.c, f.a}));
 
-    // An item of another frame is left alone everywhere.
+    // An item that is in no frame is left alone everywhere.
     CPrimitiveGraphics stranger(CRect(0, 0, 5, 5));
     f.frame.MoveToFront(&stranger);
     f.frame.MoveToBack(&stranger);
@@ -52,6 +52,31 @@
     EXPECT_FALSE(f.frame.RemoveItem(&stranger));
     EXPECT_FALSE(f.frame.RemoveItem(nullptr));
     EXPECT_EQ(f.Order(), (V{f.b, f.c, f.a}));
+
+    // So is an item of another frame, and neither list changes. The middle item of the other
+    // list is used because every move would shift it, and each call is checked on its own
+    // because a later move can undo an earlier one.
+    ListFixture other;
+    const V mine{f.b, f.c, f.a};
+    const V theirs{other.a, other.b, other.c};
+    const auto expectUntouched = [&](const char *call) {
+        EXPECT_EQ(f.Order(), mine) << call;
+        EXPECT_EQ(other.Order(), theirs) << call;
+    };
+    EXPECT_TRUE(other.frame.Contains(other.b));
+    EXPECT_FALSE(f.frame.Contains(other.b));
+    f.frame.MoveToFront(other.b);
+    expectUntouched("MoveToFront");
+    f.frame.MoveToBack(other.b);
+    expectUntouched("MoveToBack");
+    f.frame.MoveForward(other.b);
+    expectUntouched("MoveForward");
+    f.frame.MoveBackward(other.b);
+    expectUntouched("MoveBackward");
+    EXPECT_FALSE(f.frame.RemoveItem(other.b));
+    expectUntouched("RemoveItem");
+    EXPECT_EQ(f.frame.ReplaceItem(other.b, std::make_unique<CPrimitiveGraphics>(CRect(0, 0, 5, 5))), nullptr);
+    expectUntouched("ReplaceItem");
 
     EXPECT_TRUE(f.frame.RemoveItem(f.c));
     EXPECT_EQ(f.Order(), (V{f.b, f.a}));
@@ -72,6 +97,9 @@
     EXPECT_EQ(f.frame.ObjectAt({5, 5}), f.a);
     EXPECT_EQ(f.frame.ObjectAt({20, 5}), nullptr);  // right edge of a excluded
     EXPECT_EQ(f.frame.ObjectAt({19, 5}), f.a);
+    EXPECT_EQ(f.frame.ObjectAt({5, 20}), nullptr);  // a is (0, 0, 20, 20): bottom edge excluded too
+    EXPECT_EQ(f.frame.ObjectAt({5, 19}), f.a);
+    EXPECT_EQ(f.frame.ObjectAt({0, 0}), f.a);       // left and top edges included
     EXPECT_EQ(f.frame.ObjectAt({100, 50}), nullptr);
     f.frame.MoveToFront(f.a);
     EXPECT_EQ(f.frame.ObjectAt({15, 15}), f.a);
@@ -79,6 +107,11 @@
     // A rectangle stored inverted is picked like its normalised self.
     CSprite *inverted = f.frame.AddItem(std::make_unique<CPrimitiveGraphics>(CRect(80, 40, 60, 20)));
     EXPECT_EQ(f.frame.ObjectAt({70, 30}), inverted);
+    // The normalised edges count, not the stored ones: 60 and 20 are in, 80 and 40 are out.
+    EXPECT_EQ(f.frame.ObjectAt({60, 20}), inverted);
+    EXPECT_EQ(f.frame.ObjectAt({79, 39}), inverted);
+    EXPECT_EQ(f.frame.ObjectAt({80, 30}), nullptr);
+    EXPECT_EQ(f.frame.ObjectAt({70, 40}), nullptr);
 
     // A horizontal line has no area and is never picked, not even on its own pixels.
     auto line = std::make_unique<CPrimitiveGraphics>(CRect(100, 30, 200, 30));
@@ -88,4 +121,19 @@
     EXPECT_EQ(f.frame.ObjectAt({100, 30}), nullptr);
     // ... nor caught by any net.
     EXPECT_FALSE(f.frame.Items().back()->Intersects(CRect(0, 0, 468, 60)));
+    EXPECT_TRUE(inverted->Intersects(CRect(0, 0, 468, 60))); // the same net does catch a box
+
+    // The same goes for a vertical line, which has height but no width.
+    auto upright = std::make_unique<CPrimitiveGraphics>(CRect(250, 10, 250, 50));
+    upright->m_shape = CPrimitiveGraphics::kLine;
+    CSprite *vertical = f.frame.AddItem(std::move(upright));
+    EXPECT_EQ(f.frame.ObjectAt({250, 30}), nullptr);
+    EXPECT_EQ(f.frame.ObjectAt({250, 10}), nullptr);
+    EXPECT_FALSE(vertical->Intersects(CRect(0, 0, 468, 60)));
+
+    // A line in front of a box does not hide it: the box is picked through the line.
+    auto across = std::make_unique<CPrimitiveGraphics>(CRect(60, 30, 80, 30));
+    across->m_shape = CPrimitiveGraphics::kLine;
+    f.frame.AddItem(std::move(across));
+    EXPECT_EQ(f.frame.ObjectAt({70, 30}), inverted);
 }
